The class-table code in the Lua binding repeats one small step by hand in many places: read a field, check that it holds a table, and deal with the value when it does not. Some places pop the unwanted value, some leave it for a later cleanup, and the ancestor lookup nests four conditions around it, so the stack height is hard to follow. Please simplify these lookups so that they share one convention for a missing table. Results, stack effects for callers, and the handling of missing or malformed class tables must stay as they are.

The step that keeps recurring here is a `lua_getfield` followed by `lua_istable` on the value just pushed. `PushRegistryTable` and `GetClassTable` do it on the registry with identical lines, apart from the name of the string parameter. `InheritFrom` does it three times, `BuildType` twice, and `RunGuard` once for `"__table"`. None of these is wrong today. The trouble is that each place decides for itself what happens to a value that is not a table.

There are two conventions for that value. `PushRegistryTable`, `GetClassTable` and the first check in `InheritFrom` pop it at once. The later checks in `InheritFrom` and both checks in `BuildType` leave it lying on the stack. That works because `InheritFrom` cuts the stack back with `lua_settop(L, parent)` and because `BuildType` returns only the boolean on top. A reader still has to confirm this each time before trusting any relative index.

I want one rule: a lookup either pushes a table and returns true, or pushes nothing and returns false. `PushTableField` expresses exactly that for an ordinary read. With it, the registry lookups become a single condition, and the `return 0` that follows still means that the table already existed and is now on top of the stack.

`CopyTableField` sits on top of it for the case where the found table is only a source to copy from. It pushes the field, copies the entries and pops the field again, so its net stack effect is zero. `InheritFrom` uses it for `"__index"` and `"__parents"`, and `BuildType` uses it for `"_fields"`. The destination has to be an absolute index, because the helper pushes the source before it copies. Every call passes an index derived from `classIndex`, which is a stack position counted from the bottom, and the helper's comment states the requirement.

Take a script table whose `_fields` is the number 5. At present `BuildType` pushes 5, finds that it is no table, skips the copy and pushes true above it. With `CopyTableField` the 5 is pushed, rejected and popped, and true is pushed after that. The script receives true in both cases and nothing is copied. If `_fields` is a table holding `Show`, that entry still goes into the table at `classIndex + 1` after the parents have been handled, so the class's own field still overrides an inherited one.

`PushParentField` needs more care, because it reads raw and its failure cases do not all give the same answer. If the object has no metatable, or `"__parents"` is no table, the result is nil. If the entry for the parent's name is no table, the result is that entry itself. If the parent's `"__index"` is no table, the result is nil again. The present code gets there with four nested conditions, an explicit `lua_pushnil` in the innermost else branch, and one `lua_replace` that serves three different endings.

I keep these answers and make each one explicit. The result slot starts out as nil, and it is only overwritten when there is something to put there: the non-table entry found under the parent's name, or the field found in the parent's `"__index"`. The explicit nil branch disappears because the slot already holds nil. Suppose an ancestor `Base` is registered with a `Show` method, and an object's table is asked for `Base` and `Show`. Both forms walk metatable, `"__parents"`, `Base`, `"__index"` and `Show`, and leave that function as the single added value. If the name is `Nobody` instead, both move the nil from the `"__parents"` lookup into the result slot.

It is tempting to go further and drop the reserved slot, letting each step overwrite the table it came from. I decide against that because of missing arguments. Say `parentIndex` is 2, `fieldIndex` is 3 and only two values are on the stack. Today slot 3 is the reserved result, so the missing field name reads as nil. Without the reservation, slot 3 would hold one of the intermediate tables, and that table would be used as the key. The answer would nearly always still be nil, but only by luck, so the slot stays and is reserved before anything else is pushed.

The ancestor walk also cannot use `PushTableField`, because `lua_getfield` honours an `"__index"` metamethod and the present walk uses `lua_rawget` throughout. I therefore give it a raw counterpart, `PushRawTableField`, which reads from the table on top of the stack and follows the same convention of true with a table or false with nothing pushed. One helper with a flag for raw access would hide that difference at the call sites. Conversely, the ordinary reads stay ordinary, since changing them to raw ones would be a change of behaviour.

`PushClassTableParts` is a slightly different case. It reads two fields and always wants both slots, and the same pair of reads appears once before the check and once after `FillClassTable`. Two separate conditional pushes would need their own cleanup when only the first part exists, so I use a local lambda that pushes both parts and tells whether both are tables. For an empty class table both reads give nil, two slots are popped, the table is filled in place and the pair is pushed again. If just one part is missing, both are still made anew, as the comment there says.

In `RunGuard` the substitution is safe for the positions that follow. On success `PushTableField` leaves the guarded table on top, so `lua_getmetatable(L, -1)` sees it, and the metatable and the `"__gc"` function land above it as before. On failure the function returns 0 straight away, and whatever remains on its stack does not matter to Lua. A negative index is fine for `PushTableField`, since `lua_getfield` resolves it before pushing.

In `InheritFrom` the stack is now shallower when the constructor is read, because the two copied tables are gone by then. Nothing there depends on the old height: the constructor is addressed relative to the top, and the cut goes back to `parent`. A parent without a registry table still leads to an early return with the stack as it was. Likewise, in `BuildType` the position `parents` is only needed once a table has been found, so it can live inside the condition.

Callers should notice nothing. `GetClassTable` still leaves the class table on top and returns 1 only when it had to create it, which is what its declaration promises. The new functions are internal helpers, so no header is involved. One thing remains to be checked: the class-registration header mentions a unity build that compiles several source files as one, so the helper names must not collide with file-local functions elsewhere.

The tests worth having pin down the endings rather than the helpers. For the ancestor lookup these are a known parent with a known field, an unknown parent, an unknown field, and a call without the field name, each giving exactly one value. For `BuildType`, a number as `_fields` or `_parents` should still give true, and a class's own field should win over a parent's field of the same name. Asking `GetClassTable` twice for a new name should return 1 and then 0, with the stack one slot higher after each call.

@@ -60,36 +60,39 @@
     return lua::PushBool(L, object ? object->ReleaseFromLua() : true);
 }
 
+// Pushes the table that the table on top of the stack holds under the name,
+// read raw, and returns true; false with nothing pushed when there is no
+// table under it.
+bool PushRawTableField(lua_State* L, const char* name) {
+    lua_pushstring(L, name);
+    lua_rawget(L, -2);
+    if (lua_istable(L, -1)) return true;
+    lua_pop(L, 1);
+    return false;
+}
+
 // Pushes the entry fieldIndex of the "__index" of self's ancestor named at
 // parentIndex; when that name is no ancestor's class table, the result of
 // looking it up (normally nil).
 void PushParentField(lua_State* L, int parentIndex, int fieldIndex) {
-    // Slot top + 1 is reserved for the result. Whatever the lookup ends with is moved there, and
-    // the final settop drops the intermediate tables, so exactly one value is added on each path.
+    // The result slot is reserved first and stays nil unless the walk finds something to put there.
+    // The final settop drops the intermediate tables, so exactly one value is added on each path.
     // Both index parameters must be positive, since the pushes would shift negative ones.
-    const int top = lua_gettop(L);
-    lua_pushnil(L);  // the result
-    if (lua_getmetatable(L, 1)) {
-        lua_pushliteral(L, "__parents");
+    const int result = lua_gettop(L) + 1;
+    lua_pushnil(L);
+    if (lua_getmetatable(L, 1) && PushRawTableField(L, "__parents")) {
+        lua_pushvalue(L, parentIndex);
         lua_rawget(L, -2);
-        if (lua_istable(L, -1)) {
-            lua_pushvalue(L, parentIndex);
+        if (!lua_istable(L, -1)) {
+            // Not a class table: the looked-up value itself is the result.
+            lua_replace(L, result);
+        } else if (PushRawTableField(L, "__index")) {
+            lua_pushvalue(L, fieldIndex);
             lua_rawget(L, -2);
-            if (lua_istable(L, -1)) {
-                lua_pushliteral(L, "__index");
-                lua_rawget(L, -2);
-                if (lua_istable(L, -1)) {
-                    lua_pushvalue(L, fieldIndex);
-                    lua_rawget(L, -2);
-                } else {
-                    lua_pushnil(L);
-                }
-            }
-            // Takes the field, or the last lookup's value when the walk stopped early.
-            lua_replace(L, top + 1);
+            lua_replace(L, result);
         }
     }
-    lua_settop(L, top + 1);
+    lua_settop(L, result);
 }
 
 int GetFieldMethod(lua_State* L) {
@@ -120,12 +123,30 @@
 
 // --- Registry tables ---
 
+// Pushes the table that the table at the index holds under the name and
+// returns true; false with nothing pushed when there is no table under it.
+// An ordinary read, unlike PushRawTableField.
+bool PushTableField(lua_State* L, int index, const char* name) {
+    lua_getfield(L, index, name);
+    if (lua_istable(L, -1)) return true;
+    lua_pop(L, 1);
+    return false;
+}
+
+// Copies the entries of the table that the source table holds under the name
+// into the destination table; nothing when there is no table under it. The
+// stack is left as it was.
+void CopyTableField(lua_State* L, int destination, int source, const char* name) {
+    // The destination must be absolute, since the push below would shift a negative index.
+    if (!PushTableField(L, source, name)) return;
+    lua::CopyTable(L, destination, -1);
+    lua_pop(L, 1);
+}
+
 // Leaves the registry table under the name on the stack, first storing a new
 // empty one there when there is none: 1 when it did.
 int PushRegistryTable(lua_State* L, const char* name) {
-    lua_getfield(L, LUA_REGISTRYINDEX, name);
-    if (lua_istable(L, -1)) return 0;
-    lua_pop(L, 1);
+    if (PushTableField(L, LUA_REGISTRYINDEX, name)) return 0;
     lua_newtable(L);
     // A second reference, because lua_setfield pops one and the caller needs the table left on the
     // stack.
@@ -162,15 +183,18 @@
     // "__parents".
     lua::GetClassTable(L, className);
     const int classIndex = lua_gettop(L);
-    lua_getfield(L, classIndex, "__index");
-    lua_getfield(L, classIndex, "__parents");
+    // Always pushes two values; true when both are tables.
+    const auto pushParts = [L, classIndex] {
+        lua_getfield(L, classIndex, "__index");
+        lua_getfield(L, classIndex, "__parents");
+        return lua_istable(L, -1) && lua_istable(L, -2);
+    };
     // Filling the existing table in place, instead of replacing it, keeps references to it valid.
     // If just one part is missing, both are made anew.
-    if (!lua_istable(L, -1) || !lua_istable(L, -2)) {
+    if (!pushParts()) {
         lua_pop(L, 2);
         FillClassTable(L, classIndex, className);
-        lua_getfield(L, classIndex, "__index");
-        lua_getfield(L, classIndex, "__parents");
+        pushParts();
     }
     return classIndex;
 }
@@ -187,16 +211,10 @@
     // grandparents directly reachable by name.
     const int indexIndex = classIndex + 1;
     const int parentsIndex = classIndex + 2;
-    lua_getfield(L, LUA_REGISTRYINDEX, parentName);
-    if (!lua_istable(L, -1)) {
-        lua_pop(L, 1);
-        return;
-    }
+    if (!PushTableField(L, LUA_REGISTRYINDEX, parentName)) return;
     const int parent = lua_gettop(L);
-    lua_getfield(L, parent, "__index");
-    if (lua_istable(L, -1)) lua::CopyTable(L, indexIndex, lua_gettop(L));
-    lua_getfield(L, parent, "__parents");
-    if (lua_istable(L, -1)) lua::CopyTable(L, parentsIndex, lua_gettop(L));
+    CopyTableField(L, indexIndex, parent, "__index");
+    CopyTableField(L, parentsIndex, parent, "__parents");
     lua_getfield(L, parent, "__constructor");
     if (copyConstructor && lua_iscfunction(L, -1)) {
         lua_pushstring(L, className);
@@ -223,9 +241,8 @@
     if (lua_type(L, 2) != LUA_TSTRING) return lua::PushBool(L, false);
     const char* className = lua_tostring(L, 2);
     const int classIndex = PushClassTableParts(L, className);
-    lua_getfield(L, 1, "_parents");
-    const int parents = lua_gettop(L);
-    if (lua_istable(L, parents)) {
+    if (PushTableField(L, 1, "_parents")) {
+        const int parents = lua_gettop(L);
         const int count = static_cast<int>(lua_objlen(L, parents));
         for (int i = 1; i <= count; ++i) {
             lua_rawgeti(L, parents, i);
@@ -235,9 +252,8 @@
             lua_pop(L, 1);
         }
     }
-    lua_getfield(L, 1, "_fields");
     // Copied after the parents, so the class's own fields override inherited ones.
-    if (lua_istable(L, -1)) lua::CopyTable(L, classIndex + 1, lua_gettop(L));
+    CopyTableField(L, classIndex + 1, 1, "_fields");
     return lua::PushBool(L, true);
 }
 
@@ -259,8 +275,7 @@
     // 3, that table's metatable in 4 and "__gc" in 5. Index -3 below is therefore the guarded
     // table.
     if (!lua_getmetatable(L, 1)) return 0;
-    lua_getfield(L, -1, "__table");
-    if (!lua_istable(L, -1) || !lua_getmetatable(L, -1)) return 0;
+    if (!PushTableField(L, -1, "__table") || !lua_getmetatable(L, -1)) return 0;
     lua_getfield(L, -1, "__gc");
     if (!lua_isfunction(L, -1)) return 0;
     lua_pushvalue(L, -3);
@@ -378,9 +393,7 @@
 
 int GetClassTable(lua_State* L, const char* className) {
     // The class table ends on the stack either way; the result is 1 when it had to be created.
-    lua_getfield(L, LUA_REGISTRYINDEX, className);
-    if (lua_istable(L, -1)) return 0;
-    lua_pop(L, 1);
+    if (PushTableField(L, LUA_REGISTRYINDEX, className)) return 0;
     CreateClassTable(L, className);
     return 1;
 }
